The sort test that compares every width and direction with std::sort only runs the whole-array functions. The range functions, which sort an inclusive span of slots, take no part in that comparison. A mistake at the bounds of a span, or a change to a slot outside it, could therefore pass unnoticed for some width or direction. Please have the u8, u32 and u64 range functions, ascending and descending, checked on the same key shapes and sizes. Please also pin the descending ones with a literal example, and with null arrays, one-element ranges and backward ranges.

check_sorts takes two function pointers, ascending and descending, and both have the shape (T *, u64): an array and a count. For each key shape and each size it sorts copies of the keys and compares them with std::sort, reversed for the descending case. The three calls in the test pass sort_u8_ascending, sort_u8_descending and their u32 and u64 counterparts. Nothing in that loop can reach a function that takes a first and a last index, so the broad comparison leaves out half of the public sort interface.

core/math.h declares six range functions and states their rules: they sort [first, last] inclusive, and they do nothing for a null array or when first >= last. The whole-array functions probably go through the range ones, but that would only exercise ranges that start at slot 0 and end at the last slot. An offset start, an end short of the array and untouched neighbours are the things a caller of a range function depends on, and the whole-array comparison cannot see any of them.

Keys 5, 4, 3, 2, 1 show the difference. The present lines sort all five slots and expect 1, 2, 3, 4, 5 or 5, 4, 3, 2, 1. With the new lines the same five keys are also sorted over slots 1 to 3, because n / 4 is 1 and n - 1 - n / 4 is 3. The expected ascending result is 5, 2, 3, 4, 1. A function that treated last as exclusive would give 5, 3, 4, 2, 1 and fail, and one that ran a slot too far would pull the final 1 into the sorted part and fail as well.

I extend check_sorts with two more parameters instead of writing a second loop over shapes and sizes. The keys are already there, and the range functions should face the same awkward inputs as the whole-array ones. The comparison itself goes into a small template, check_range, which sorts only the chosen slots of the model and then compares the entire array. Comparing the whole vector, not just the span, is what catches writes outside the bounds.

Each size gets four ranges: the whole array, the front up to n / 2, the back from n / 2, and the middle. I choose them by formula and not from rng, so the sequence of random keys stays as it is today, and a failure names the same bounds every time. Every range stays inside the array for the sizes in use. For n = 1 all four collapse to slot 0, and for n = 2 the back range is the single slot 1. In those cases first equals last, so the model leaves the keys alone, which is also what the header promises.

check_range uses ASSERT_EQ, and a fatal assertion only returns from the function it stands in. Without further care, a broken sort would report a failure for each remaining shape, size and range. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so check_sorts stops at the first bad case, as it already does for the whole-array sorts. The shape and size are streamed there, while the bounds and the direction are streamed in check_range, so together they identify the input.

The comparison never passes a null array or a backward range, so a separate literal test covers those for the descending functions. The bytes 0x10, 0x7F, 0x80, 0xFF, 0x20 sorted over slots 1 to 3 must become 0x10, 0xFF, 0x80, 0x7F, 0x20. A signed comparison would put 0x7F first, so the example also pins the unsigned order. The backward range then runs from 4 to 0: if the function swapped its bounds, it would sort all five slots and move the 0x10 at the front, whereas a range over the slots already sorted would hide that mistake.

No existing assertion changes, and the whole-array calls keep their arguments. The cost is eight more sorts and their models per shape and size, on arrays of at most 20000 keys, which should be modest. The expectations rest on the rules in core/math.h, so they should hold for the library as it stands.

@@ -195,8 +195,23 @@
   return v;
 }
 
+// Sorts slots first to last (inclusive) of a copy of keys. The whole array is compared, so a slot
+// changed outside the range fails too.
 template <typename T>
-void check_sorts(void (*ascending)(T *, u64), void (*descending)(T *, u64)) {
+void check_range(void (*sort_range)(T *, u64, u64), const std::vector<T> &keys, u64 first, u64 last, bool descending) {
+  std::vector<T> a = keys, expect = keys;
+  if (first < last) {
+    T *from = expect.data() + first, *to = expect.data() + last + 1;
+    std::sort(from, to);
+    if (descending) std::reverse(from, to);
+  }
+  sort_range(a.data(), first, last);
+  ASSERT_EQ(a, expect) << "first " << first << " last " << last << " descending " << descending;
+}
+
+template <typename T>
+void check_sorts(void (*ascending)(T *, u64), void (*descending)(T *, u64), void (*ascending_range)(T *, u64, u64),
+                 void (*descending_range)(T *, u64, u64)) {
   std::mt19937_64 rng(11);
   const u64 sizes[] = {1, 2, 3, 5, 16, 17, 33, 100, 1000, 20000};
   for (int shape = shape_equal; shape <= shape_sawtooth; shape++) {
@@ -209,14 +224,22 @@
       descending(d.data(), n);
       std::reverse(expect.begin(), expect.end());
       ASSERT_EQ(d, expect) << "shape " << shape << " n " << n;
+      // The whole array, its front, its back and its middle, as inclusive bounds.
+      const u64 ranges[][2] = {{0, n - 1}, {0, n / 2}, {n / 2, n - 1}, {n / 4, n - 1 - n / 4}};
+      for (const auto &range : ranges) {
+        ASSERT_NO_FATAL_FAILURE(check_range<T>(ascending_range, keys, range[0], range[1], false))
+            << "shape " << shape << " n " << n;
+        ASSERT_NO_FATAL_FAILURE(check_range<T>(descending_range, keys, range[0], range[1], true))
+            << "shape " << shape << " n " << n;
+      }
     }
   }
 }
 
 TEST(sort, every_width_and_direction_matches_std_sort_on_adversarial_keys) {
-  check_sorts<u8>(sort_u8_ascending, sort_u8_descending);
-  check_sorts<u32>(sort_u32_ascending, sort_u32_descending);
-  check_sorts<u64>(sort_u64_ascending, sort_u64_descending);
+  check_sorts<u8>(sort_u8_ascending, sort_u8_descending, sort_u8_ascending_range, sort_u8_descending_range);
+  check_sorts<u32>(sort_u32_ascending, sort_u32_descending, sort_u32_ascending_range, sort_u32_descending_range);
+  check_sorts<u64>(sort_u64_ascending, sort_u64_descending, sort_u64_ascending_range, sort_u64_descending_range);
 }
 
 TEST(sort, empty_and_sub_ranges_leave_the_rest_alone) {
@@ -236,6 +259,21 @@
   sort_u64_ascending_range(v, 5, 5);
   sort_u64_ascending_range(v, 6, 2);
   for (int i = 0; i < 7; i++) EXPECT_EQ(v[i], expect[i]);
+}
+
+TEST(sort, descending_ranges_include_both_ends_and_skip_null_and_backward_ranges) {
+  sort_u8_descending_range(nullptr, 0, 10);
+  sort_u32_descending_range(nullptr, 0, 10);
+  sort_u64_descending_range(nullptr, 0, 10);
+  u8 v[] = {0x10, 0x7F, 0x80, 0xFF, 0x20};
+  // Bytes compare unsigned, so 0x7F is the smallest of slots 1 to 3 and ends in slot 3.
+  sort_u8_descending_range(v, 1, 3);
+  const u8 expect[] = {0x10, 0xFF, 0x80, 0x7F, 0x20};
+  for (int i = 0; i < 5; i++) EXPECT_EQ(v[i], expect[i]);
+  // Were the bounds 4 and 0 swapped, the whole array would be sorted and slot 0 would change.
+  sort_u8_descending_range(v, 2, 2);
+  sort_u8_descending_range(v, 4, 0);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(v[i], expect[i]);
 }
 
 // ---- Hashing ----
